On high-DPI screens the page image in the hover preview looks soft, because it is reduced to the card's logical size and then stretched to the screen's physical pixels. Keep the available page detail there, at the same on-screen size, so small print stays readable.

`set_preview` scales the page with `pixmap.scaled` to `IMAGE_BOX_WIDTH - IMAGE_PADDING` by `IMAGE_BOX_HEIGHT - IMAGE_PADDING`, which is 424 by 584. Those are logical units, but `scaled` treats them as pixels. On a screen with a device pixel ratio of 2, that area covers 848 by 1168 physical pixels, so the label has to stretch an image that has already lost its detail. The fix is to scale to the box multiplied by the ratio, and then set that ratio on the result so that it still occupies the same logical area.

The question is which ratio to use. The widget's own `devicePixelRatioF()` looks natural, but `FileListPanel` calls `set_preview` before `show_near`, so at that moment the card may still belong to another screen or to none it was ever shown on. Rescaling in `show_near` would mean keeping the source pixmap in a new member, which is a lot for this purpose. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens. That is enough for whichever one the card lands on, and a screen with a lower ratio simply draws the image reduced. The cost is a larger pixmap, bounded by the box times that ratio.

Take a page of 1200 by 1200 pixels at ratio 2. Today it becomes 424 by 424 pixels and is stretched when drawn. With the new scaling it becomes 848 by 848 pixels and is laid out at 424 by 424 logical units. At ratio 1 the same page gives 424 by 424 pixels both ways. A fractional ratio such as 1.5 gives a box of 636 by 876, and the page becomes 636 by 636 pixels, again 424 logical units wide.

The gain depends on the source having more pixels than the logical box, and whether the panel renders pages that large still has to be checked. A smaller source is enlarged to fill the box, as it is now. The branch for a null pixmap keeps showing the message. A test should pin down that the label's pixmap, divided by its device pixel ratio, fits within 424 by 584, and that its ratio equals the application's.

@@ -23,6 +23,20 @@
 constexpr int CURSOR_OFFSET_Y = 24;
 constexpr int BOTTOM_GAP = 12;
 constexpr int IMAGE_PADDING = 16;
+
+// Scales a page to the room inside the image box, in physical rather than logical pixels, so that
+// it stays sharp on high-DPI screens.
+QPixmap fit_to_image_box(const QPixmap& pixmap) {
+    // The content is set before the card is placed, so its screen is not known yet. The highest
+    // ratio of all screens suits each of them: one with a lower ratio draws the image reduced.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize box(PdfHoverPreview::IMAGE_BOX_WIDTH - IMAGE_PADDING,
+                    PdfHoverPreview::IMAGE_BOX_HEIGHT - IMAGE_PADDING);
+    QPixmap fitted = pixmap.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without this the label would lay the image out at its physical size.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 }  // namespace
 
 PdfHoverPreview::PdfHoverPreview() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -59,8 +73,7 @@
     // The text goes first: QLabel holds one kind of content, and setting text afterwards would
     // drop the pixmap.
     image_label->setText(QString());
-    image_label->setPixmap(pixmap.scaled(IMAGE_BOX_WIDTH - IMAGE_PADDING, IMAGE_BOX_HEIGHT - IMAGE_PADDING,
-                                         Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image_label->setPixmap(fit_to_image_box(pixmap));
 }
 
 void PdfHoverPreview::show_near(const QPoint& global_pos) {
